The functions that open files in the logo code close each descriptor by hand on every way out. The copy function closes its source in two places, and the logo loader has two failure exits that both have to clear ValiditeBMP. Any new early return can easily leak a descriptor or the pixel buffer. Please simplify this so that closing no longer depends on each exit remembering it and the loader has a single failure exit after its header check. Results must stay the same, including a failed close of the copied file still counting as an error.

Four functions here open files: VERIFICATION_FICHIER_BMP, TEST_FIC_BMP_DEMARRAGE, OUVERTURE_FICHIER_BMP and COPIE_FICHIER. Each holds a plain int from sys_open and calls sys_close itself. I find no leak in the present code, so this is not a bug fix. The weakness is that correctness rests on every exit repeating the right cleanup.

COPIE_FICHIER shows it best. When the destination cannot be opened, it closes in and returns 1. After that point, an error in the loop cannot simply return, because both descriptors are open. The loop therefore sets erreur, breaks, and lets the shared tail close both files. The variable erreur exists mostly to carry a failure past those two closes.

OUVERTURE_FICHIER_BMP has a related problem. A failed second open clears ValiditeBMP and returns false. A failed allocation, seek or read closes fd, frees tab, clears ValiditeBMP and returns false. Both exits mean that the pixels could not be read, yet each has its own block, and the order of close and free has to be followed by eye.

I want a small owner for the descriptor, local to the file: a class Descripteur in the anonymous namespace. It takes the int that sys_open returns, closes it in its destructor, and cannot be copied, so one descriptor never has two owners. Ouvert tells whether the open succeeded, and Fd gives the number for the sys_ calls. The constructor takes an int and not a path so that each sys_open call stays where it is with its own flags and mode, and VERIFICATION_FICHIER_BMP keeps its own test for a null path.

The alternative that the code itself suggests is a FILE* from sys_fopen with sys_fclose. That would still need a close on every exit, and it would put stdio buffering between the copy and the disk, which changes when a short write is noticed. A unique_ptr with a custom deleter is awkward for an int whose invalid value is -1. The small class is shorter to read than either of these.

The close of the destination needs care. Some write errors are only reported by sys_close, and a destructor cannot return a result. Descripteur therefore has Fermer, which closes at once, returns what sys_close returned, and sets the stored number to -1 so that the destructor does not close it a second time. COPIE_FICHIER ends by returning 1 when out.Fermer() is not 0. On the earlier failures the answer is already 1, so the result of the destructor's close does not matter there.

With that in place the copy loop can return 1 directly. Suppose sys_read gives 65536 bytes and sys_write accepts only 4096 of them. Today erreur becomes 1, the loop breaks, in and out are closed, and the function returns 1. With the new code the comparison fails in the same way, the function returns 1 immediately, and the two destructors close the files. If every write succeeds but the close of out fails, both versions return 1. A clean copy returns 0 in both.

One detail does change: out is now closed before in, because the explicit close comes first on success and destructors run in reverse order on failure. The two files are independent and the close result of in is ignored today as well, so the result of the copy does not depend on this order.

For the loader, I move the second open, the allocation, the seek and the read into a helper, LirePixels, which returns the buffer or nullptr. OUVERTURE_FICHIER_BMP then has one test after the call, which clears ValiditeBMP and returns false. The buffer still comes from calloc with its 30 extra zero bytes, since the old TabBMP is released with free and the new one will be too. The dimensions are still assigned before the file is opened again, so a late failure leaves them exactly as it does today.

Take a file of 1342 bytes whose Offset is 62. Then n is 1280 and the allocation is 1310 bytes, before and after. If the file is cut short between the header check and the read, LireTout returns false. Today the function closes fd, frees tab, sets ValiditeBMP to 0 and returns false. With the helper, LirePixels frees the buffer and returns nullptr, its descriptor closes on the way out, and the caller sets ValiditeBMP to 0 and returns false.

The remaining places follow from the class. LireTout takes a Descripteur by reference, so its calls in VERIFICATION_FICHIER_BMP read as they do now, and only the sys_fstat call there needs Fd. The descriptor in that function then stays open until it returns, slightly later than today, while only the output structures are filled. TEST_FIC_BMP_DEMARRAGE becomes an open and a one-line return true, and the Config fields are still cleared only when the open fails.

No signature in the header changes, so the paper pages that call these functions are not affected, and the existing checks on OUVERTURE_FICHIER_BMP and TEST_FIC_BMP_DEMARRAGE should hold as they stand. If tests are added, the useful ones would use the fault rules of the sys_ wrappers: a write fault on the destination of COPIE_FICHIER should give 1, and a read fault on the logo should make OUVERTURE_FICHIER_BMP return false with ValiditeBMP at 0. A test could also compare the number of open descriptors before and after those failures, since that is the property this work is meant to make hard to break.

@@ -35,12 +35,32 @@
 // Signature, file header and image header, 54 bytes: pixel data cannot start before them.
 constexpr int32_t kEnteteMin = 2 + 12 + 40;
 
+// Owns an open descriptor, or -1 after a failed open, and closes it at the end of its scope.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  bool Ouvert() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes before the end of the scope and gives the result of sys_close, 0 when nothing is open.
+  int Fermer() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? sys_close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A read may return fewer bytes than asked, so it loops until n are in; an end of file before that
 // counts as failure.
-bool LireTout(int fd, void* buf, size_t n) {
+bool LireTout(const Descripteur& fd, void* buf, size_t n) {
   size_t lu = 0;
   while (lu < n) {
-    const ssize_t r = sys_read(fd, static_cast<char*>(buf) + lu, n - lu);
+    const ssize_t r = sys_read(fd.Fd(), static_cast<char*>(buf) + lu, n - lu);
     if (r <= 0) return false;
     lu += static_cast<size_t>(r);
   }
@@ -57,6 +77,18 @@
   return static_cast<int32_t>((bits + 31) / 32 * 4);
 }
 
+// The n bytes of a file from offset on, in a buffer to release with free; nullptr when they cannot
+// all be read.
+unsigned char* LirePixels(const char* path, int32_t offset, size_t n) {
+  const Descripteur fd(sys_open(path, O_RDONLY));
+  if (!fd.Ouvert()) return nullptr;
+  // calloc leaves 30 zero bytes after the pixel data.
+  unsigned char* tab = static_cast<unsigned char*>(calloc(n + 30, 1));
+  if (tab && sys_lseek(fd.Fd(), offset, SEEK_SET) == offset && LireTout(fd, tab, n)) return tab;
+  free(tab);
+  return nullptr;
+}
+
 // Config fields may fill their array without a NUL; strnlen stops at the array's end.
 std::string Champ(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
@@ -68,12 +100,12 @@
   tEnteteBmpImage im = {};
   tEnteteBmp fi = {};
   int resultat = 0;
-  const int fd = path ? sys_open(path, O_RDONLY) : -1;
-  if (fd >= 0) {
+  const Descripteur fd(path ? sys_open(path, O_RDONLY) : -1);
+  if (fd.Ouvert()) {
     struct stat st;
     char magie[2];
     // A failed fstat gives size 0, which no accepted offset can fit, so the file is refused.
-    const int64_t taille = sys_fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const int64_t taille = sys_fstat(fd.Fd(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
     const bool lu = LireTout(fd, magie, 2) && LireTout(fd, &fi, sizeof fi) &&
                     LireTout(fd, &im, sizeof im);
     // The size tests come before OctetsParLigne, which divides by the height. A negative height,
@@ -94,7 +126,6 @@
     }
     // The file length used later is the real one.
     if (fi.LongFic < fi.Offset || fi.LongFic > taille) fi.LongFic = static_cast<int32_t>(taille);
-    sys_close(fd);
   }
   if (image) *image = im;
   if (file) *file = fi;
@@ -111,11 +142,8 @@
 bool TEST_FIC_BMP_DEMARRAGE() {
   char nom[512];
   NOM_FICHIER_BMP(nom, sizeof nom);
-  const int fd = sys_open(nom, O_RDONLY);
-  if (fd >= 0) {
-    sys_close(fd);
-    return true;
-  }
+  const Descripteur fd(sys_open(nom, O_RDONLY));
+  if (fd.Ouvert()) return true;
   memset(Config.DirectoryBMP, 0, sizeof Config.DirectoryBMP);
   memset(Config.NomFichierBMP, 0, sizeof Config.NomFichierBMP);
   return false;
@@ -133,19 +161,10 @@
   HauteurBMP = im.Largeur;
   LargeurBMP = im.Hauteur;
   VraiHauteurBMP = OctetsParLigne(im);
-  const int fd = sys_open(nom, O_RDONLY);
-  if (fd < 0) {
-    ValiditeBMP = 0;
-    return false;
-  }
   // Pixel data from Offset to the end of the file (LongFic is already the real length).
   const size_t n = static_cast<size_t>(fi.LongFic - fi.Offset);
-  // calloc leaves 30 zero bytes after the pixel data.
-  unsigned char* tab = static_cast<unsigned char*>(calloc(n + 30, 1));
-  const bool lu = tab && sys_lseek(fd, fi.Offset, SEEK_SET) == fi.Offset && LireTout(fd, tab, n);
-  sys_close(fd);
-  if (!lu) {
-    free(tab);
+  unsigned char* tab = LirePixels(nom, fi.Offset, n);
+  if (!tab) {
     ValiditeBMP = 0;
     return false;
   }
@@ -164,26 +183,20 @@
 }
 
 int COPIE_FICHIER(const char* from, const char* to) {
-  const int in = sys_open(from, O_RDONLY);
-  if (in < 0) return 1;
-  const int out = sys_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    sys_close(in);
-    return 1;
-  }
+  const Descripteur in(sys_open(from, O_RDONLY));
+  if (!in.Ouvert()) return 1;
+  Descripteur out(sys_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!out.Ouvert()) return 1;
   char buf[65536];
-  int erreur = 0;
   for (;;) {
-    const ssize_t r = sys_read(in, buf, sizeof buf);
-    if (r < 0) { erreur = 1; break; }
+    const ssize_t r = sys_read(in.Fd(), buf, sizeof buf);
+    if (r < 0) return 1;
     if (r == 0) break;
     // A short write, as on a full disk, counts as an error.
-    if (sys_write(out, buf, static_cast<size_t>(r)) != r) { erreur = 1; break; }
-  }
-  sys_close(in);
+    if (sys_write(out.Fd(), buf, static_cast<size_t>(r)) != r) return 1;
+  }
   // Some write errors are only reported at close, so its result counts too.
-  if (sys_close(out) != 0) erreur = 1;
-  return erreur;
+  return out.Fermer() != 0 ? 1 : 0;
 }
 
 void COPIER_NOM_BMP() {
